The window tests hardly check how the count box's text becomes a field of particles. The restart test looks at a single particle, so a wrong drawing order or leftover velocity among several would pass. No case covers signs, base prefixes or counts outside 1 to 1000, and a refused count before the first start is tried with one text.

Cover these through the window: accepted texts and the number of particles they start, a restart with one, several and the full thousand particles, and more kinds of refused text, including what the dialog says about them.

The restart test is the only one of the places I am touching that looks at where particles land, and it does so with the count left at 1. It clicks the button, remembers X[1] and Y[1], stops, starts again, and then walks a std::mt19937 seeded with 0 until it meets firstX. After that it expects the next three draws to be firstY and the new X[1] and Y[1]. That is a sound idea, but one particle is too few to tell the interesting mistakes apart.

ParticleField documents that SeedParticles draws x then y for each particle. Suppose the seeding instead drew every x first and then every y. With one particle the two orders are the same, so the present test passes. With three particles the second draw would land in X[2] rather than Y[1], and a check over all three would notice at once. The same goes for a loop that stops one particle short.

The second weakness is the text itself. A start from the window goes through StrToInt, whose documented syntax includes leading spaces and tabs, a sign, and hexadecimal, binary and octal prefixes. A count outside 1 to 1000 is then documented to give one particle. The integer conversion probably has tests of its own, but those would not show that the window passes the box's text on whole and uses the result as the count.

So I want a case per accepted text that clicks the button and reads N. A fresh form has N at 0, which makes the comparison meaningful for the rows that expect one particle too. For example, "$1F" must give 31, "%101" must give 5 and "&17" must give 15. "1000" is taken as it stands, while "1001", "0" and "-3" each give 1. "$FFFFFFFF" is read as two's complement, hence -1, and also ends as one particle.

I set these texts with setText instead of typing them, because one row has a tab in it. A key event carrying a tab is probably not inserted by QLineEdit as ordinary text, and then the row would silently test " 7". Typing is not what this case is about, so nothing is lost by going straight to the box's text.

N alone does not show that the particles were placed, so each accepted text also has its positions looked up in the sequence. The restart test needs the same lookup, which is the reason to move the search out of its body into generatorAfterSeeding. It returns the generator as it stands just after the last matching draw, and a caller can go on drawing from there to predict the next start. An optional fits the result, since a failed search has no generator to hand back.

The search has to be a little stricter than the present loop. Now it stops at the first draw equal to firstX. A float keeps 24 significant bits, so two different 32-bit outputs can round to the same value, and the chance of that rises once a single start takes 2000 draws. The helper therefore treats a match on X[1] only as a candidate, copies the generator, and compares Y[1] and every later particle on the copy. If one of them does not fit, the outer generator simply continues from where it was. Copying only on a candidate also keeps the search cheap.

I considered building a separate UniformSource and passing it to SeedParticles, which would make the start of the sequence known and remove the search. That would bypass the button and the count box, though, and those are the path I want covered. The forms of one process share the program's generator, so finding the place by the positions remains the right approach for a window test. The opening comment already warns that a test cannot assume where its draws begin, and I extend it to say how a test finds the place.

The bound of 100000 draws stays. The accepted texts ask for a little under 1100 particles together, which is about 2200 draws, and the restart rows add 4016 more for two starts each of 1, 3 and 1000 particles. The helper must run before a tick moves anything, as the present comment says of firstX and firstY. Both callers ask for it right after the click, without returning to the event loop.

For the restart I use three rows: 1, 3 and 1000. The first leaves the box untouched, so the present scenario of starting with the launch text is still exercised exactly. Three is the smallest comfortable size for the order question, and 1000 is the field's capacity, where a mistake in the upper limit would show. The check that X[1] differs from its earlier value stays as well.

Velocity needs a deliberate step. The seeding is documented to place particles at rest, but a new form has zero velocities anyway, and a lone particle has no neighbour to push it. I therefore write 2 into VX and -3 into VY for every particle while the timer is stopped, and then expect zeros after the next start. If the seeding left old velocities alone, the first VX comparison would read 2 against 0 and fail. No tick can interfere, because the values are written after the stopping click and read right after the starting one.

The refused texts belong in the test that starts with a bad count before any good one. Today it types "5 " and checks that N stays 0 and that one pixel in the middle turns white. I turn it into rows and add an empty box, a lone sign, a lone prefix, a fraction, a binary number with the digit 2, and 2147483648, which is one above the largest signed 32-bit value. Each is refused by the documented syntax for a different reason, so one row cannot stand in for another.

The handler in that test only presses OK now. I have it keep the dialog's text first and compare it with reportOf for the same row, so the message is checked for an empty box and for a text with a percent sign as well. Reading one pixel also says little about a blank frame, so once the white frame has arrived I ask ExtentOfColour for blue and expect an empty rectangle. A stray disc anywhere in the drawing area would then fail the test.

The expectations rest on the documented contract of StrToInt and SeedParticles and on checks that already hold, so the program itself needs no change. One thing to keep in mind is how a failure would look: if an accepted text were wrongly refused, the error dialog would open inside the click with nobody to answer it. The test would then probably end at Qt Test's function timeout instead of at a comparison. I accept that, because it is still a failure, and the row's name shows which text caused it.

@@ -4,8 +4,8 @@
  * on it by clicks, typed text or direct calls, then reads back its public arrays, captions, timer
  * and paint box pixels. Clicking the button toggles between ticking and stopped, and a tick first
  * steps the particles and then draws the frame. The random sequence is shared by the forms of the
- * process, so a test cannot assume where its draws begin. The test that ends the program must run
- * after the others.
+ * process, so a test cannot assume where its draws begin; it finds the place by the positions that a
+ * start gave. The test that ends the program must run after the others.
  */
 #include "watersim/application.h"
 #include "watersim/integertext.h"
@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 
 using watersim::TForm1;
@@ -30,6 +31,28 @@
 
 // A generator output placed on the 512-pixel square as the seeding does it.
 float seeded(unsigned long output) { return static_cast<float>(output * 0x1p-23L); }
+
+// The program's generator as it stands after the draws that placed the form's particles, x then y
+// for each in turn, or nothing if no such run begins within the first 100000 draws. To be asked
+// straight after a start: once a tick moves the particles, their positions are no longer draws.
+std::optional<std::mt19937> generatorAfterSeeding(const TForm1 &form)
+{
+    std::mt19937 sequence(0u);
+    for (int draws = 0; draws < 100000; ++draws) {
+        if (seeded(sequence()) != form.X[1])
+            continue;
+        // Another draw may round to the same float, so all the later positions have to fit too.
+        std::mt19937 reference = sequence;
+        bool fits = seeded(reference()) == form.Y[1];
+        for (int i = 2; fits && i <= form.N; ++i) {
+            fits = seeded(reference()) == form.X[i];
+            fits = seeded(reference()) == form.Y[i] && fits;
+        }
+        if (fits)
+            return reference;
+    }
+    return std::nullopt;
+}
 
 void setCount(TForm1 &form, const QString &text)
 {
@@ -127,6 +150,34 @@
         QCOMPARE(widget->geometry(), rect);
     }
 
+    void countTextDecidesHowManyParticlesStart_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::newRow("leading blanks") << " \t7" << 7;
+        QTest::newRow("plus sign") << "+4" << 4;
+        QTest::newRow("hexadecimal, $") << "$1F" << 31;
+        QTest::newRow("hexadecimal, 0x") << "0x1F" << 31;
+        QTest::newRow("binary") << "%101" << 5;
+        QTest::newRow("octal") << "&17" << 15;
+        QTest::newRow("the most") << "1000" << 1000;
+        // A number outside 1 to 1000 is no error: it starts a single particle.
+        QTest::newRow("one too many") << "1001" << 1;
+        QTest::newRow("zero") << "0" << 1;
+        QTest::newRow("negative") << "-3" << 1;
+        QTest::newRow("all 32 bits, read as -1") << "$FFFFFFFF" << 1;
+    }
+    void countTextDecidesHowManyParticlesStart()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        form->Edit1->setText(text); // not typed: a line edit may ignore a tab key
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        QCOMPARE(form->N, count);
+        QVERIFY(form->Timer1->isActive());
+        QVERIFY(generatorAfterSeeding(*form).has_value());
+    }
+
     void startDrawsTheFieldEveryTickAndStopKeepsTheLastFrame()
     {
         setCount(*form, QStringLiteral("2"));
@@ -215,31 +266,40 @@
         QCOMPARE(ExtentOfColour(*form->PaintBox1, clBlue), extent);
     }
 
+    void restartPlacesTheParticlesAnew_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one, as launched") << 1;
+        QTest::newRow("three") << 3;
+        QTest::newRow("a full field") << 1000;
+    }
     void restartPlacesTheParticlesAnew()
     {
-        QTest::mouseClick(form->Button1, Qt::LeftButton);
-        // Read straight after the start: once a tick moves the particle, these are no longer the
-        // drawn values and cannot be found in the sequence.
+        QFETCH(int, count);
+        if (count != 1) // the box already reads 1
+            setCount(*form, QString::number(count));
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        QCOMPARE(form->N, count);
         const float firstX = form->X[1];
-        const float firstY = form->Y[1];
-        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        // Earlier windows in this process drew from the same program-wide
+        // sequence: find the first start in it; the restart takes the draws after it.
+        auto reference = generatorAfterSeeding(*form);
+        QVERIFY(reference.has_value());
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        // Velocities as a run may leave them; the restart has to clear them.
+        for (int i = 1; i <= count; ++i) {
+            form->VX[i] = 2;
+            form->VY[i] = -3;
+        }
         // The previous click stopped the run; this one starts it again and seeds anew.
         QTest::mouseClick(form->Button1, Qt::LeftButton);
-        QCOMPARE(form->N, 1);
-
-        // Earlier windows in this process drew from the same program-wide
-        // sequence: find the first start in it; the restart takes the next two draws.
-        std::mt19937 reference(0u);
-        int draws = 0;
-        // Each pass takes one draw, scaled so that an output of 2^31 lands on 256. On a match the
-        // generator stands just past firstX, so the next draw must be firstY. The bound keeps a
-        // value that is not in the sequence from looping forever.
-        while (seeded(reference()) != firstX && ++draws < 100000) {
+        QCOMPARE(form->N, count);
+        for (int i = 1; i <= count; ++i) {
+            QCOMPARE(form->X[i], seeded((*reference)()));
+            QCOMPARE(form->Y[i], seeded((*reference)()));
+            QCOMPARE(form->VX[i], 0.0f);
+            QCOMPARE(form->VY[i], 0.0f);
         }
-        QVERIFY(draws < 100000);
-        QCOMPARE(seeded(reference()), firstY);
-        QCOMPARE(form->X[1], seeded(reference()));
-        QCOMPARE(form->Y[1], seeded(reference()));
         QVERIFY(form->X[1] != firstX);
     }
 
@@ -301,15 +361,33 @@
         QCOMPARE(text, reportOf(bad.toStdString()));
     }
 
+    void badCountBeforeAnyStartTicksBlankWhiteFrames_data()
+    {
+        QTest::addColumn<QString>("count");
+        QTest::newRow("trailing space") << "5 ";
+        QTest::newRow("empty") << "";
+        QTest::newRow("sign alone") << "-";
+        QTest::newRow("prefix alone") << "$";
+        QTest::newRow("fraction") << "1.5";
+        QTest::newRow("digit beyond the base") << "%102";
+        QTest::newRow("above the signed range") << "2147483648";
+    }
     void badCountBeforeAnyStartTicksBlankWhiteFrames()
     {
-        setCount(*form, QStringLiteral("5 "));
-        WhenDialogOpens([](QMessageBox *box) { box->button(QMessageBox::Ok)->click(); });
-        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        QFETCH(QString, count);
+        setCount(*form, count);
+        QString text;
+        WhenDialogOpens([&](QMessageBox *box) {
+            text = box->text();
+            box->button(QMessageBox::Ok)->click();
+        });
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        QCOMPARE(text, reportOf(count.toStdString()));
         QCOMPARE(form->N, 0);
-        // The trailing space makes the count invalid, so N stays 0 and a frame has no discs. The
-        // check retries because the first tick comes an interval after the start.
+        // The count is invalid, so N stays 0 and a frame has no discs. The check retries because
+        // the first tick comes an interval after the start.
         QTRY_COMPARE(pixel(*form, 272, 256), White);
+        QCOMPARE(ExtentOfColour(*form->PaintBox1, clBlue), QRect());
     }
 
     void fastTogglesAndDialogsWhileTickingKeepCaptionAndTimerInAgreement()
